ShowError silently cuts any text longer than 75 characters, and the message windows drop everything past 16 lines. The player gets half an explanation and no sign that more existed. A long error text should continue on further lines of whole words in the same window; if even a full-height window cannot hold it, the text should visibly end in dots. A long message should be shown in full, page by page, with a key for each page, numbered pages and one bell at the start. ShowLastMessage should leave its final page on the screen. Texts that fit today must look the same.

Both dialogs deal with a text that is too long by throwing the rest away. ShowError takes `text.substr(0, kLongest)` with kLongest at 75, and MessageWindow calls `lines.resize(kMaxLines)` with kMaxLines at 16. Neither leaves a trace on the screen. The limits themselves are sound, because they keep the window on the page, but discarding text is a poor way to respect them. An error or message is usually the only explanation the player gets.

The literals that callers pass to ShowError are short, so the everyday dialogs never reach the limit. The roster menu, however, passes a variable text to ShowMessage and ShowLastMessage, and the length of that text is probably not fixed at the call. Those two functions are therefore where a long text is most likely, and ShowLastMessage matters most, since it shows the last thing the program says before it ends.

For ShowError I take a concrete text: ten words of eight characters with single blanks between them, 89 characters in all. Today the cut at 75 keeps eight words, which take 71 characters, then a blank and three letters of the ninth word. The player reads a sentence that stops in the middle of a word, and the tenth word is gone. The frame around it looks complete, which makes the loss harder to notice.

WordLines already lays out words for the message windows, so ShowError can use the same function instead of a second wrapping routine. It is defined further down, after ShowError, so I declare it in the first unnamed namespace. Moving the whole function up would work as well, but it would shift a block of unrelated code for no gain. Both unnamed namespace blocks are the same namespace within this source, so the declaration and the definition refer to one function.

The error window has its bottom edge on row 23, and it can only grow upwards, because little of the page lies below that row. With n lines of text the top edge becomes 21 - n. One line gives 20, which is today's value, and the title on top + 1 and the text on top + 2 land on rows 21 and 22 as before. The 89-character example becomes two lines, of 71 and 17 characters. Its top edge is on row 19, the title is on row 20 and the text is on rows 21 and 22.

The width needs care, because h is computed from the length of the text and 76 characters would already push the left edge to column 0. I compute h from the smaller of the text length and 75. A wrapped text therefore always gets h = 39 and columns 1 to 79, even if its longest line happens to be shorter. That also leaves ample room for the title at column 27, which a width taken from the wrapped lines would not guarantee when the text is mostly blanks.

A text of 75 characters or fewer must not go through WordLines at all. Callers write texts such as " У Вас недостаточно денег или кредита! " with a blank at each end, and laying out words would drop those blanks and shift the sentence by one column. So a short text becomes a single line exactly as it came. An empty text also takes this path and still counts as one line, so its window keeps its four rows.

ShowError still needs an upper bound. Twenty lines put the top edge on row 1, and a twenty-first would leave the page. Paging is the wrong answer here, because this window closes by itself after 5 seconds, and turning pages on a timer would be confusing. Instead the twentieth line ends in three dots when anything is dropped. It is first shortened to at most 72 characters, so that the dots still fit within 75. The loss is then visible, which is the main thing missing today.

The 5 seconds stay as they are. Five seconds is little time for twenty lines, but the header promises "up to 5 seconds", and lengthening the wait would change what callers can rely on. A text that needs real reading time belongs in ShowMessage, which waits for a key.

For the message windows the key wait makes paging natural. I split the present function in two: one part shows a single page of lines, and MessageWindow lays out the text and goes through the pages. The page size stays at 16 lines, with rows 2 to 22 for a full page. Take a message of 40 lines: today the first 16 appear and 24 vanish, while the prompt still reads "Нажмите любую клавишу..." as if that were everything. With paging it takes three windows of 16, 16 and 8 lines, the last one on rows 6 to 18.

Each page opens and closes its own window, sized for its lines. A single window of fixed size would need its inside cleared between pages, and a short last page would sit in a mostly empty frame. Closing a page before the next one opens also means that every OpenWindow saves the cells of the screen underneath, not those of the previous page. Between pages nothing brings the display up to date until the program is about to wait, so the brief restoration between pages should not be seen.

The `close` argument now decides only about the last page. Earlier pages are always closed, so ShowLastMessage leaves just its final page behind, with nothing of the earlier ones around a shorter last window. The player does have to press a key for each page before the program ends, which is a fair price for text that used to be lost. The page count is at least one, so a text without words still opens its window with title and prompt, as it does now.

With several pages, the unchanged prompt would give no hint that another window follows, so it is preceded by the page number, for instance "Страница 1 из 3. ". A one-page message keeps the bare prompt. The bell rings only with the first page, after the printing and before the wait as today, because it announces the message and should not sound at every turn. The header's phrase "until a key is pressed" remains true of a one-page message, and the comment at the top of this source has to speak of one key for each page.

A test should pin the boundaries on the headless back end. For ShowError, 75 characters must keep the top edge on row 20, 76 characters in several words must lose no word, and more than twenty lines must end in dots on row 22. For messages, 16 lines must need one key and show no page number, while 17 lines must need two keys and put the seventeenth line on the second page. After ShowMessage the covered cells must be back as they were, and after ShowLastMessage only the final page may remain.

@@ -2,11 +2,13 @@
  * Shows dialogs on top of the current page and, in most cases, puts back the cells they covered.
  * The pattern is to size a buffer with CellBuffer, let OpenWindow save and clear the rectangle,
  * print, wait, and call CloseWindow; all three calls must get the same rectangle. AskYesNo waits
- * through the menu engine, ShowError through the seconds clock, and the message windows through a
- * single key. ShowWorkingMessage instead replaces the whole page and returns without waiting.
+ * through the menu engine, ShowError through the seconds clock, and the message windows through
+ * one key for each page of text. ShowError grows upwards for a text longer than one line.
+ * ShowWorkingMessage instead replaces the whole page and returns without waiting.
  */
 #include "ui/message_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Whole words in lines of at most `width` characters, with runs of blanks reduced to one. Defined
+// with the message windows below; ShowError needs it too.
+std::vector<std::string> WordLines(std::string_view text, size_t width);
+
+// Keeps the first `most` lines. If that drops any, the last line kept ends in three dots, still
+// within `width`, so that the player can tell that the text went on.
+void LimitLines(std::vector<std::string>& lines, size_t most, size_t width) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - 3));
+  last += "...";
+}
 
 // Room for the cells of a window over the rectangle.
 std::vector<uint8_t> CellBuffer(int top, int left, int bottom, int right) {
@@ -52,15 +68,26 @@
 void ShowError(std::string_view text) {
   // The window is centred on column 40 and must stay on the screen.
   constexpr size_t kLongest = 75;
-  if (text.size() > kLongest) text = text.substr(0, kLongest);
+  // Twenty lines of text put the top edge on row 1.
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  if (text.size() > kLongest) {
+    lines = WordLines(text, kLongest);
+    LimitLines(lines, kMaxLines, kLongest);
+  } else {
+    // Printed as it came, because callers put blanks around their texts.
+    lines.emplace_back(text);
+  }
   // 75 characters give h = 39 and columns 1 to 79; one more would give h = 40 and a left edge of
-  // 0, off the page.
-  const int h = (static_cast<int>(text.size()) + 4) / 2;
-  const int top = 20, left = 40 - h, bottom = 23, right = 40 + h;
+  // 0, off the page. A text of several lines always gets the full width.
+  const int h = (static_cast<int>(std::min(text.size(), kLongest)) + 4) / 2;
+  const int n = static_cast<int>(lines.size());
+  // The bottom edge stays on row 23; a single line gives a top edge on row 20.
+  const int top = 21 - n, left = 40 - h, bottom = 23, right = 40 + h;
   std::vector<uint8_t> saved = CellBuffer(top, left, bottom, right);
   OpenWindow(top, left, bottom, right, saved.data(), Colour(role::WindowFrame));
-  PrintAt(21, 27, CP("*** СООБЩЕНИЕ ОБ ОШИБКЕ ***"), Colour(role::Text));
-  PrintAt(22, 42 - h, text, Colour(role::Text));
+  PrintAt(top + 1, 27, CP("*** СООБЩЕНИЕ ОБ ОШИБКЕ ***"), Colour(role::Text));
+  for (int i = 0; i < n; ++i) PrintAt(top + 2 + i, 42 - h, lines[i], Colour(role::Text));
   Bell();
   WaitSeconds(5);
   CloseWindow(top, left, bottom, right, saved.data());
@@ -109,14 +136,14 @@
   return lines;
 }
 
-// The message window until a key; closed again unless it is the last page.
-void MessageWindow(std::string_view title, std::string_view text, bool close) {
-  constexpr int kLeft = 6, kRight = 75, kMaxLines = 16;
-  constexpr size_t kWidth = kRight - kLeft - 3;
-  std::vector<std::string> lines = WordLines(text, kWidth);
-  // Text past 16 lines is not shown. At 16 the window spans rows 2 to 22; without the limit it
-  // could outgrow the page.
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+// The side edges of a message window, and the most lines of text in one. At 16 lines the window
+// spans rows 2 to 22; without the limit it could outgrow the screen.
+constexpr int kLeft = 6, kRight = 75, kPageLines = 16;
+
+// One page of a message, in a window sized for its lines, until a key. `ring` sounds the bell
+// first; `close` puts the covered cells back afterwards.
+void MessagePage(std::string_view title, const std::vector<std::string>& lines,
+                 std::string_view prompt, bool ring, bool close) {
   const int n = static_cast<int>(lines.size());
   const int top = 12 - (n + 5) / 2, bottom = top + n + 4;
   // Needed even when the window stays open, because OpenWindow writes the saved cells in any case.
@@ -124,11 +151,33 @@
   OpenWindow(top, kLeft, bottom, kRight, saved.data(), Colour(role::WindowFrame));
   PrintCentred(top + 1, kLeft + 1, kRight - kLeft - 1, title, Colour(role::Text));
   for (int i = 0; i < n; ++i) PrintAt(top + 2 + i, kLeft + 2, lines[i], Colour(role::Text));
-  PrintCentred(bottom - 1, kLeft + 1, kRight - kLeft - 1, CP("Нажмите любую клавишу..."),
-               Colour(role::Value));
-  Bell();
+  PrintCentred(bottom - 1, kLeft + 1, kRight - kLeft - 1, prompt, Colour(role::Value));
+  if (ring) Bell();
   WaitScanKey();
   if (close) CloseWindow(top, kLeft, bottom, kRight, saved.data());
+}
+
+// The whole message, page after page; `close` tells whether the last page is closed as well.
+void MessageWindow(std::string_view title, std::string_view text, bool close) {
+  constexpr size_t kWidth = kRight - kLeft - 3;
+  const std::vector<std::string> lines = WordLines(text, kWidth);
+  const int n = static_cast<int>(lines.size());
+  // Rounded up; a text without words still gets its window.
+  const int pages = std::max(1, (n + kPageLines - 1) / kPageLines);
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * kPageLines;
+    const int end = std::min(n, first + kPageLines);
+    const std::vector<std::string> part(lines.begin() + first, lines.begin() + end);
+    std::string prompt = CP("Нажмите любую клавишу...");
+    if (pages > 1) {
+      prompt = CP("Страница ") + std::to_string(page + 1) + CP(" из ") + std::to_string(pages) +
+               ". " + prompt;
+    }
+    // The bell announces the message, not each page. A page with another to follow is always
+    // closed, so that the next window saves the cells of the screen and not of this page.
+    const bool more = page + 1 < pages;
+    MessagePage(title, part, prompt, page == 0, close || more);
+  }
 }
 
 }  // namespace
